In the record box's key handling, the rules for an existing selection are written out again for every key that needs them. The four Left and Right bindings each repeat when the caret goes to an end of the selection. The four Backspace and Delete bindings that delete text each repeat that a selection goes first. Return, Ctrl+Tab and typed characters each spell out replacing the selection. A new or changed key can easily get one of these wrong. Please state each rule once and have those keys share it. What every key does, and how its edits are recorded, must stay the same.

The key table does two jobs at once. It says which chord does what, which is its purpose, and it also carries the full logic for treating a selection, copied into one lambda after another. I want the table to keep the first job and the rules to live in one place each.

There are three such rules. For Left and Right, with or without Ctrl, the caret goes to an end of the selection when `anchor_` differs from `caret_` and Shift is up; otherwise it goes to the neighbouring character or word. For Backspace and Delete, with or without Ctrl, `DeleteSelection` runs if there is a selection; otherwise a span beside the caret is replaced by an empty string. For Return, Ctrl+Tab and the ordinary path of `OnChar`, the text between `GetSelectionStart()` and `GetSelectionEnd()` is replaced by what is typed.

The copies agree today, so this is not a bug in what a key does. The cost is in reading and changing them. The four movement lambdas differ only in the direction and in the text function they call, yet a reader has to compare long conditional expressions to see that. A new deleting key that omits the selection check would still compile, and would leave the selection standing while it removes text beside the caret.

The natural home for the shared code is `KeyBinding` itself. It is a nested type of `DrawnRecordBox` that is defined right here, so its static member functions can use the box's private members just as the lambdas do. Free functions in an unnamed namespace would not have that access, and new members of `DrawnRecordBox` would need a change to its declaration. Static functions also leave `KeyBinding` an aggregate, so the brace-initialised table keeps its form.

What varies between the movement and deletion keys is a position computed from the caret: one character or word back or forward, or one code point back. I give each of these a small named function and pass it as a template argument. An instantiated action is then an ordinary function with the signature that `action` already expects, and an entry reads as `Key::MoveBack<Key::WordBack>`. The dispatch needs no extra field and no captured state.

An alternative is to pass the computed position as a normal argument from each lambda. That is simpler on paper, but the lambdas would stay, and `PreviousWord` or `NextWord` would run even when the selection decides the outcome. The present conditional expression skips that call, and calling the position function inside the shared action keeps it skipped.

`MoveBack` and `MoveForward` stay separate because they choose opposite ends of the selection. Take the text "cat dog" with the anchor at 4 and the caret at 7. Left without Shift calls `MoveCaret(4, false)` today, because there is a selection and Shift is up. Under `MoveBack` the condition is the same and so is the call. With Shift down, both forms pass the result of `PreviousCharacter(7)`, which should be 6, together with `true`.

Deletion needs a little more care, because Backspace works before the caret and Delete works after it. One `Erase` can serve both if it orders the two positions: the lower of the caret and the computed position is the start, and the higher is the end. With no selection, the caret at 3 in "abc" and `PreviousCodePoint` giving 2, Backspace calls `Replace` on 2 to 3 both before and after. With the caret at 0 and `NextCharacter` giving 1, Delete calls it on 0 to 1, also as now.

The kind of edit is the detail most easily lost here. Plain Backspace passes `RecordText::Edit::Backspace` and plain Delete passes `RecordText::Edit::Delete`, while the Ctrl forms leave that argument out and take whatever `Replace` does by default. That kind probably decides how undo steps are grouped. I must not guess the default value, so `Erase` takes the kind as an optional template argument pack and expands it into the call: an empty pack leaves the argument out exactly as today.

Backspace must also keep using `PreviousCodePoint` and not `PreviousCharacter`. The comment above it says that it removes a mark at a time, as GTK does, while Delete takes a whole character forward. Separate names for the two positions, `CodePointBack` and `CharacterBack`, make that difference visible in the table. Shift+Delete still cuts and is left alone, since it carries no copy of the rule.

For typing, a shared `Type` takes the text and the kind of edit and replaces the selection. Return passes "\r\n" and Ctrl+Tab passes a tab, both with `RecordText::Edit::Typing` whatever the overwrite state is, and I keep that. `OnChar` passes the UTF-8 bytes with their explicit length, and still chooses between `Overwrite` and `Typing` from `overwrite_`. `Type` takes the string by value and moves it on, which calls for the `<utility>` header.

`OnChar` has one further branch, for overwriting the character after the caret. It applies only without a selection, and its end is the next character and not the end of a selection, so it does not fit `Type`. I only express its condition through the same selection test that the other rules use. The line-end check stays, and with it the promise in the comment that a line break is never typed over.

The shared functions return nothing to the dispatcher, just as the lambdas do, and the keys and modifier masks of the entries are untouched. That means Ctrl+Shift+Backspace still deletes a word back and Ctrl+Enter still types a line break. The positions are held as `std::size_t`, which is probably the type of `caret_` too; I name that type explicitly when taking the minimum and maximum, so the call does not depend on an exact match.

Tests should pin the behaviour and not the helpers. Useful cases are Left and Right over a selection made in either direction, with and without Shift and Ctrl; each of the four deleting chords with and without a selection; and Return, Ctrl+Tab and a letter typed over a selection. Undo after a run of plain Backspaces and after Ctrl+Backspace is worth checking too, because a lost edit kind would probably show there first. A letter typed in overwrite mode, both with a selection and at the end of a line, covers the remaining condition.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/recordbox/DrawnRecordBox.h"
 
@@ -10,26 +11,61 @@
     int modifiers;
     int either; // modifiers allowed either way
     void (*action)(DrawnRecordBox& box, bool shift);
+
+    // What several keys share: each rule about the selection stands here once.
+    static bool HasSelection(const DrawnRecordBox& b) { return b.anchor_ != b.caret_; }
+
+    // The places beside the caret that a key moves to, or deletes up to.
+    using Place = std::size_t (*)(DrawnRecordBox& b);
+    static std::size_t CharacterBack(DrawnRecordBox& b) { return b.text_.PreviousCharacter(b.caret_); }
+    static std::size_t CharacterForward(DrawnRecordBox& b) { return b.text_.NextCharacter(b.caret_); }
+    static std::size_t CodePointBack(DrawnRecordBox& b) { return b.text_.PreviousCodePoint(b.caret_); }
+    static std::size_t WordBack(DrawnRecordBox& b) { return b.text_.PreviousWord(b.caret_); }
+    static std::size_t WordForward(DrawnRecordBox& b) { return b.text_.NextWord(b.caret_); }
+
+    // Moves to a place, or with a selection and no Shift to the selection's start.
+    template <Place place>
+    static void MoveBack(DrawnRecordBox& b, bool shift)
+    {
+        b.MoveCaret(HasSelection(b) && !shift ? b.GetSelectionStart() : place(b), shift);
+    }
+
+    // Moves to a place, or with a selection and no Shift to the selection's end.
+    template <Place place>
+    static void MoveForward(DrawnRecordBox& b, bool shift)
+    {
+        b.MoveCaret(HasSelection(b) && !shift ? b.GetSelectionEnd() : place(b), shift);
+    }
+
+    // Deletes the selection, or without one the text between the caret and a place on
+    // either side of it. A key with no edit of its own leaves `edit` out.
+    template <Place place, RecordText::Edit... edit>
+    static void Erase(DrawnRecordBox& b, bool)
+    {
+        if (HasSelection(b))
+            return b.DeleteSelection();
+        const std::size_t to = place(b);
+        b.Replace(std::min<std::size_t>(b.caret_, to), std::max<std::size_t>(b.caret_, to), std::string(), edit...);
+    }
+
+    // Puts typed text at the caret, in place of the selection if there is one.
+    static void Type(DrawnRecordBox& b, std::string utf8, RecordText::Edit edit)
+    {
+        b.Replace(b.GetSelectionStart(), b.GetSelectionEnd(), std::move(utf8), edit);
+    }
 };
 
 std::span<const DrawnRecordBox::KeyBinding> DrawnRecordBox::KeyBindings()
 {
     using Box = DrawnRecordBox;
+    using Key = KeyBinding;
     constexpr int none = wxMOD_NONE, ctrl = wxMOD_CONTROL, shift = wxMOD_SHIFT;
     static const KeyBinding bindings[] = {
         // Moving the caret; with a selection and no Shift, Left and Right go to its ends.
-        {WXK_LEFT, none, shift, [](Box& b, bool s) {
-             b.MoveCaret(b.anchor_ != b.caret_ && !s ? b.GetSelectionStart() : b.text_.PreviousCharacter(b.caret_), s);
-         }},
-        {WXK_LEFT, ctrl, shift, [](Box& b, bool s) {
-             b.MoveCaret(b.anchor_ != b.caret_ && !s ? b.GetSelectionStart() : b.text_.PreviousWord(b.caret_), s);
-         }},
-        {WXK_RIGHT, none, shift, [](Box& b, bool s) {
-             b.MoveCaret(b.anchor_ != b.caret_ && !s ? b.GetSelectionEnd() : b.text_.NextCharacter(b.caret_), s);
-         }},
-        {WXK_RIGHT, ctrl, shift, [](Box& b, bool s) {
-             b.MoveCaret(b.anchor_ != b.caret_ && !s ? b.GetSelectionEnd() : b.text_.NextWord(b.caret_), s);
-         }},
+        {WXK_LEFT, none, shift, Key::MoveBack<Key::CharacterBack>},
+        {WXK_LEFT, ctrl, shift, Key::MoveBack<Key::WordBack>},
+        {WXK_RIGHT, none, shift, Key::MoveForward<Key::CharacterForward>},
+        {WXK_RIGHT, ctrl, shift, Key::MoveForward<Key::WordForward>},
         {WXK_UP, none, shift | ctrl, [](Box& b, bool s) { b.MoveLines(-1, s); }},
         {WXK_DOWN, none, shift | ctrl, [](Box& b, bool s) { b.MoveLines(1, s); }},
         {WXK_PAGEUP, none, shift | ctrl, [](Box& b, bool s) {
@@ -47,40 +83,20 @@
 
         // Deleting: a selection, or one code point back (as GTK does: a mark at a time),
         // one character forward, or to the next word's edge.
-        {WXK_BACK, none, shift, [](Box& b, bool) {
-             if (b.anchor_ != b.caret_)
-                 return b.DeleteSelection();
-             b.Replace(b.text_.PreviousCodePoint(b.caret_), b.caret_, std::string(), RecordText::Edit::Backspace);
-         }},
-        {WXK_BACK, ctrl, shift, [](Box& b, bool) {
-             if (b.anchor_ != b.caret_)
-                 return b.DeleteSelection();
-             b.Replace(b.text_.PreviousWord(b.caret_), b.caret_, std::string());
-         }},
+        {WXK_BACK, none, shift, Key::Erase<Key::CodePointBack, RecordText::Edit::Backspace>},
+        {WXK_BACK, ctrl, shift, Key::Erase<Key::WordBack>},
         {WXK_DELETE, shift, none, [](Box& b, bool) { b.CutSelection(); }},
-        {WXK_DELETE, none, none, [](Box& b, bool) {
-             if (b.anchor_ != b.caret_)
-                 return b.DeleteSelection();
-             b.Replace(b.caret_, b.text_.NextCharacter(b.caret_), std::string(), RecordText::Edit::Delete);
-         }},
-        {WXK_DELETE, ctrl, shift, [](Box& b, bool) {
-             if (b.anchor_ != b.caret_)
-                 return b.DeleteSelection();
-             b.Replace(b.caret_, b.text_.NextWord(b.caret_), std::string());
-         }},
+        {WXK_DELETE, none, none, Key::Erase<Key::CharacterForward, RecordText::Edit::Delete>},
+        {WXK_DELETE, ctrl, shift, Key::Erase<Key::WordForward>},
 
         // A line break the user types is CR LF; pasted and imported text is not touched.
-        {WXK_RETURN, none, shift | ctrl, [](Box& b, bool) {
-             b.Replace(b.GetSelectionStart(), b.GetSelectionEnd(), "\r\n", RecordText::Edit::Typing);
-         }},
+        {WXK_RETURN, none, shift | ctrl, [](Box& b, bool) { Key::Type(b, "\r\n", RecordText::Edit::Typing); }},
         // Tab moves on to the next control, as in any text box of a form; Ctrl+Tab types
         // a tab, as in GTK's text boxes.
         {WXK_TAB, none, shift | wxMOD_ALT, [](Box& b, bool s) {
              b.Navigate(s ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
          }},
-        {WXK_TAB, ctrl, none, [](Box& b, bool) {
-             b.Replace(b.GetSelectionStart(), b.GetSelectionEnd(), "\t", RecordText::Edit::Typing);
-         }},
+        {WXK_TAB, ctrl, none, [](Box& b, bool) { Key::Type(b, "\t", RecordText::Edit::Typing); }},
         // Insert toggles typing over the character after the caret.
         {WXK_INSERT, none, none, [](Box& b, bool) {
              b.overwrite_ = !b.overwrite_;
@@ -150,12 +166,12 @@
     }
     const wxString typed(character);
     const wxScopedCharBuffer utf8 = typed.utf8_str(); // may point into `typed`
-    if (overwrite_ && anchor_ == caret_ && caret_ < text_.LineEnd(text_.LineOf(caret_))) {
+    if (overwrite_ && !KeyBinding::HasSelection(*this) && caret_ < text_.LineEnd(text_.LineOf(caret_))) {
         // Over the character after the caret, never over a line break.
         Replace(caret_, text_.NextCharacter(caret_), std::string(utf8.data(), utf8.length()),
                 RecordText::Edit::Overwrite);
         return;
     }
-    Replace(GetSelectionStart(), GetSelectionEnd(), std::string(utf8.data(), utf8.length()),
-            overwrite_ ? RecordText::Edit::Overwrite : RecordText::Edit::Typing);
+    KeyBinding::Type(*this, std::string(utf8.data(), utf8.length()),
+                     overwrite_ ? RecordText::Edit::Overwrite : RecordText::Edit::Typing);
 }
